When SameAsReflection fails, its why text is hard to act on. It gives one item from each side but not where they lie, so in a repeated message nobody can tell which element is wrong. If the plug-in shows a wrong map key or value where reflection has an optional one, the text instead blames the next required item, or calls the plug-in's item surplus.

Please make why say where the differing items lie, pair a wrong optional key or value with its own counterpart, and show a few neighbouring items from each side. The verdict itself must stay the same.

SameAsReflection walks reflection's list once and keeps p as the next plug-in item not yet matched. When a required item does not match, it writes "reflection gives", the item, ", the plug-in" and then plugin[p] or "nothing". When plug-in items are left after the walk, it writes that the plug-in shows plugin[p] "beyond reflection". That is all a failing test or the fuzzer has to go on.

The first weakness is location. A WireItem carries a depth, an abbrev, a position, a length and a text, and on both sides the position and length are 0 here. A repeated message with three elements, each holding an id, produces three id items at the same depth with the same abbrev. If the third is wrong, the text gives the two ids but not the element they belong to.

The second weakness is that the text can point at the wrong item. An optional item of reflection's that does not match is passed over silently, and the loop goes on to the next one. If the plug-in did show that key but with a wrong value, the complaint arises one step later, against an item that is perfectly fine.

Take a map entry whose key is at its default and whose value is 3, so reflection lists the type, the entry, an optional key and a required value. Suppose the plug-in shows the type, the entry, a key of "x" and the value 3. The first two items match and p is 2. The optional key differs and is passed over, then the value at index 3 does not equal plugin[2], so today's text sets the value 3 against the key "x". Whoever reads it starts looking at the value, although the key is what went wrong.

If the entry's value is also at its default, both items are optional and the loop ends without a complaint. The check after it then finds p at 2 and says that the key "x" is beyond reflection. That is misleading too, because reflection does have a key in that entry, only with another value.

I want to leave the verdict alone. The greedy walk, with its rule that only optional items may be passed over, decides what counts as equal, and a change there could make a tree pass or fail differently. So the loop keeps its two conditions as they are, and I only have it remember where the run of unmatched items began. That is passed, which becomes n + 1 at each match. At a failure, everything from passed up to the current index is an optional item that was passed over.

Both failure branches then call one function, Difference, with the index of the item where the walk stopped, or the size of reflection's list when the plug-in has items left. Difference looks among the passed-over items for one with the same depth and abbrev as plugin[p]. If there is one, it becomes the item that the first sentence names. In the example, passed is 2 and the walk stops at 3; item 2 is the key, so the text now sets reflection's key against the plug-in's key "x". In the variant with both items at their defaults the same pairing replaces the "beyond reflection" sentence.

Matching on depth and abbrev is enough here, because both plugin[p] and the passed-over items come directly after the last matched pair, so they compete for the same spot in the tree. The optional items are a map entry's key or value, and the entry itself is probably always required, so a passed-over key from one entry should not be confused with a later entry's key. If no passed-over item fits, the sentence names the item where the walk stopped, as it does today.

For the location I considered having the builder store a path in each Reflected. That would cost a string for every item on each successful comparison, and the plug-in's side would need the same. The depths in a pre-order list already contain the answer: walking backwards from an item, the first one with a smaller depth is its parent, and so on up to depth 0. PathTo does that, joining the texts with " > ", and it runs only when something has failed.

With the three-element example, the list is the type at index 0, then an element and its id three times over, so the last id is at index 6. PathTo starts at depth 2, takes the third element at index 5, skips everything else at depth 1 or deeper, and ends at the type. For a type Outer with a field items, the text gains " in Outer > items[2]" after the id. The message's own item has no parent, so nothing is added for it.

A single pair is still thin when the plug-in drops an item, because from there on its list is shifted by one. An excerpt from each side makes that shift plain at once. I take three items on either side of the named one and mark it with "> ". For index 6 of 7 items that gives indices 3 to 6. If the plug-in's list has run out, the excerpt shows its last three items and then a marked "end", which also keeps index p from being read past the vector.

I considered reporting every difference rather than the first. That requires aligning the two lists again after a mismatch, and a poor guess there would produce a string of false complaints. The first difference with its surroundings is reliable, and it is usually the cause of what follows. Passed-over items are listed on a line of their own, so it is clear that they were allowed to be missing.

Difference needs reflection's items without their flags, because the path and excerpt helpers work on plain WireItem lists. ReflectionItems already does that stripping, so I move it into a small ItemsOf that both use. ReflectionItems returns the same items in the same order. The copy inside Difference happens once per failure, which does not matter.

For callers the signature and the boolean stay, and why is still written only on failure. The span test streams why into its assertion message, and the fuzzer checks the result, so a text of several lines should suit both, though I still have to check how the fuzzer prints it. The unknown fields are filtered out before the walk, so they do not appear in the excerpts either.

A test should pin the wrong map key with a default key on reflection's side, with a non-default and with a default value, and check that the text names the key from both sides. A wrong id in the last of several repeated elements should give that element in the path. A plug-in tree that stops early should give "nothing" and the marked end. Finally, a tree that merely lacks an optional key must still be accepted, since that is the leniency the walk exists for.

@@ -4,7 +4,9 @@
  * Builder adds each value to a scratch host packet and reads the label back, so both sides get
  * their text from the same host code and differ only where the values do. Positions and lengths
  * are 0 on both sides, which keeps spans out of the comparison. SameAsReflection then walks both
- * lists once, in order, and may pass over reflection's optional items.
+ * lists once, in order, and may pass over reflection's optional items. Where the walk fails,
+ * Difference puts the failure in words: the two items that belong together, the messages they lie
+ * in, and their neighbours on each side.
  */
 #include "tests/plugin_dissect/reflection_tree.h"
 
@@ -32,6 +34,9 @@
   WireItem item;
   bool optional;  // may be missing from the plug-in's tree
 };
+
+// How many items an excerpt shows before the differing one, and how many after it.
+const size_t kExcerptItems = 3;
 
 // The bits of a floating-point item's value: texts round, the value
 // must not.
@@ -60,6 +65,44 @@
     out->push_back(item);
     ValueItemsInto(node, depth + 1, out);
   }
+}
+
+// The texts of the items that items[at] lies in, outermost first: "Outer > inner[2]". Empty for an
+// item at depth 0.
+std::string PathTo(const std::vector<WireItem>& items, size_t at) {
+  std::string path;
+  // In pre-order the parent is the nearest earlier item of a smaller depth.
+  int depth = items[at].depth;
+  for (size_t n = at; n > 0 && depth > 0; --n) {
+    const WireItem& above = items[n - 1];
+    if (above.depth >= depth) continue;
+    depth = above.depth;
+    path = path.empty() ? above.text : above.text + " > " + path;
+  }
+  return path;
+}
+
+// Writes items[at] and where it lies, or "nothing" when the list ends before it.
+void DescribeItem(const std::vector<WireItem>& items, size_t at,
+                  std::ostream* text) {
+  if (at >= items.size()) {
+    *text << "nothing";
+    return;
+  }
+  *text << items[at];
+  const std::string path = PathTo(items, at);
+  if (!path.empty()) *text << " in " << path;
+}
+
+// Writes items[at] and its neighbours, one to a line, with a mark before items[at]. When the list
+// ends before it, the mark stands at the end.
+void DescribeSurroundings(const std::vector<WireItem>& items, size_t at,
+                          std::ostream* text) {
+  const size_t first = at > kExcerptItems ? at - kExcerptItems : 0;
+  const size_t last = std::min(items.size(), at + kExcerptItems + 1);
+  for (size_t n = first; n < last; ++n)
+    *text << "\n  " << (n == at ? "> " : "  ") << items[n];
+  if (at >= items.size()) *text << "\n  > end";
 }
 
 // Looks up fields and message types alike by full name; null means that nothing was registered
@@ -220,12 +263,54 @@
   return out;
 }
 
+// The items alone, without their flags.
+std::vector<WireItem> ItemsOf(const std::vector<Reflected>& reflected) {
+  std::vector<WireItem> items;
+  for (const Reflected& r : reflected) items.push_back(r.item);
+  return items;
+}
+
+// Says how the lists differ where SameAsReflection's walk failed: at reflected[at], or past
+// reflection's last item when at is its size, with plugin[p] the next plug-in item. The items from
+// passed up to at are optional ones that the walk passed over since the last match.
+std::string Difference(const std::vector<Reflected>& reflected, size_t passed,
+                       size_t at, const std::vector<WireItem>& plugin,
+                       size_t p) {
+  const std::vector<WireItem> expected = ItemsOf(reflected);
+  // A wrong key or value of a map entry makes the walk pass over its optional counterpart and fail
+  // only later. The counterpart is what the plug-in's item has to be held against.
+  size_t nearest = at;
+  for (size_t n = passed; n < at && p < plugin.size(); ++n) {
+    if (expected[n].depth == plugin[p].depth &&
+        expected[n].abbrev == plugin[p].abbrev) {
+      nearest = n;
+      break;
+    }
+  }
+  std::ostringstream text;
+  if (nearest < expected.size()) {
+    text << "reflection gives ";
+    DescribeItem(expected, nearest, &text);
+    text << ", the plug-in ";
+    DescribeItem(plugin, p, &text);
+  } else {
+    text << "the plug-in shows ";
+    DescribeItem(plugin, p, &text);
+    text << " beyond reflection";
+  }
+  for (size_t n = passed; n < at; ++n)
+    text << (n == passed ? "\noptional and not matched: " : ", ") << expected[n];
+  text << "\nreflection's items there:";
+  DescribeSurroundings(expected, nearest, &text);
+  text << "\nthe plug-in's items there:";
+  DescribeSurroundings(plugin, p, &text);
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<WireItem> ReflectionItems(const Message& message) {
-  std::vector<WireItem> items;
-  for (const Reflected& r : Reflect(message)) items.push_back(r.item);
-  return items;
+  return ItemsOf(Reflect(message));
 }
 
 bool SameAsReflection(const proto_node* tree, const Message& message,
@@ -240,27 +325,22 @@
   // is passed over leaves it in place: with {key, value (optional)} against {key}, value is
   // skipped and p ends at 1.
   size_t p = 0;
-  for (const Reflected& r : reflected) {
-    if (p < plugin.size() && plugin[p] == r.item) {
+  // Where reflection's items after the last match begin; the walk has passed over all of them up
+  // to the current one.
+  size_t passed = 0;
+  for (size_t n = 0; n < reflected.size(); ++n) {
+    if (p < plugin.size() && plugin[p] == reflected[n].item) {
       ++p;
-    } else if (!r.optional) {
-      std::ostringstream text;
-      text << "reflection gives " << r.item << ", the plug-in ";
-      if (p < plugin.size()) {
-        text << plugin[p];
-      } else {
-        text << "nothing";
-      }
-      *why = text.str();
+      passed = n + 1;
+    } else if (!reflected[n].optional) {
+      *why = Difference(reflected, passed, n, plugin, p);
       return false;
     }
   }
   // Every item of reflection's has been dealt with, so a plug-in item still left has no
   // counterpart.
   if (p != plugin.size()) {
-    std::ostringstream text;
-    text << "the plug-in shows " << plugin[p] << " beyond reflection";
-    *why = text.str();
+    *why = Difference(reflected, passed, reflected.size(), plugin, p);
     return false;
   }
   return true;
